The translation tests do not show which locale variable chooses the window's language. The launching test that sets LANGUAGE=de also sets a German LANG, so it would pass even if LANGUAGE were ignored. LC_ALL and LC_MESSAGES are just removed, and no run uses an English locale.

Please cover the documented order LANGUAGE, LC_ALL, LC_MESSAGES, LANG: German in a stronger variable must win over English in all the weaker ones. The window must keep its English captions under an English LANG, and under an English LC_ALL over German weaker variables. When the two windows' captions belong to different controls, the failure should name those controls.

The two launching tests each start a child run of the test program in a prepared environment. The first sets LANG to de_DE.UTF-8 and removes LANGUAGE, LC_ALL and LC_MESSAGES. The second sets LANGUAGE to de and LANG to de_DE.UTF-8, and removes LC_ALL and LC_MESSAGES. In both, every variable that is left says German.

That makes the second test weaker than its comment suggests. The comment says that LANGUAGE=de gives German priority, but nothing in that environment competes with it. If the program stopped reading LANGUAGE altogether, LANG would still bring German and the test would stay green. The same holds for LC_ALL and LC_MESSAGES, which are only ever removed.

The declaration of InstallTranslations documents the order as LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and says that English needs no translation. So there is a stated contract, and these tests exercise only its weakest variable on its own. A user with an English system who asks for German messages through LC_MESSAGES depends on exactly the part that is untested.

The way to show precedence is to let the variables disagree. For each of the three stronger variables I set that one to German and every weaker one to English, and leave the stronger ones unset. With LANGUAGE=de and the other three at en_US.UTF-8, a program that skips LANGUAGE finds only English, InstallTranslations finds no German translation, and the child fails at its ASSERT_TRUE. Under the present environment the same faulty program reads LANG=de_DE.UTF-8 and passes.

Setting all the weaker variables, and not LANG alone, matters for the order itself. LC_ALL=de_DE.UTF-8 against an English LANG shows that LC_ALL beats LANG, but says nothing about LC_MESSAGES. With LC_MESSAGES and LANG both English, the one run settles both comparisons. Three child runs then cover the whole chain, and the existing run with LANG alone remains as the base case.

The opposite direction needs a child test of its own, because the existing one demands German texts. It reads the captions of a window opened before InstallTranslations is called, calls it, opens a second window and compares. Under an English locale the call should return false, since its result is true only when a translation of the program's own was found, and each caption should equal the one before. I compare with the first window and do not write out English texts, so the test does not have to follow every change of wording.

I run that child in two environments. In the first, LANG is en_US.UTF-8 and nothing else is set. In the second, LC_ALL is en_US.UTF-8 while LC_MESSAGES and LANG are de_DE.UTF-8. The second is the more telling one: a program that looked at LANG first would load German there, InstallTranslations would return true, and the captions would change.

The disabled tests skip unless a variable marks them as child runs. Today there is one such variable, QUILLON_GERMAN_CHILD, and setting it for an English run would be misleading. It would also let a German test start in an English child if somebody ran the disabled tests by hand in such an environment. I keep the existing name and its meaning, and give the English child a marker of its own.

Building these environments by hand in every test would repeat the insert and remove calls, and one forgotten remove would let the developer's own locale leak into a child. So one function builds the environment: it marks the child, removes all four locale variables, and then sets only those it is given. For the two existing launching tests the result is the same as now. The first gets LANG alone, and the second gets LANGUAGE and LANG, with the others absent.

I could have changed the existing LANGUAGE test to use an English LANG and left it at that. I prefer to keep its environment, since LANGUAGE and LANG agreeing is how a German desktop is commonly set up, and to put the conflicting cases beside it. Separate launching tests also make it plain from the test's name whether the base case or the precedence is broken. Within a loop, a SCOPED_TRACE with the strongest variable's name tells which run failed.

The comparison of the two windows also has a weak point that the new child would inherit. The German test asserts that both maps have the same size and then calls german.at(key) for every English key. Suppose the English window has the keys "label:A" and "label:B" and the German one has "label:A" and "label:C". Both sizes are 2, so the assertion passes, and german.at("label:B") throws std::out_of_range without saying which control is concerned.

I therefore compare the keys themselves, in both directions, and assert that the list of keys found on one side only is empty. In the same example the first assertion fails with "label:B" in its message. When both lists are empty the key sets are equal, so the sizes are equal as well and at() cannot throw. Nothing is loosened. The check also cannot turn a passing run into a failing one, because equal sizes together with a successful lookup of every English key already imply equal key sets.

The English child uses the same key comparison before it compares texts, and first makes sure that the captions are not empty, since a comparison of two empty maps would prove nothing. It assumes that two windows opened one after the other in one test show the same captions when no translation is installed. That is probably safe, because the German test already relies on the same controls appearing in both windows.

The cost is five more child runs that each open two windows but convert nothing, which I find acceptable for a documented order with no other check here. The comment at the top of the file has to change, as it speaks of a German child run only, and so does the comment on the marker variable, which counts two launching tests. The skip message of the German window test should name both tests that now start it.

@@ -1,7 +1,8 @@
-// The window in German: the program's translation is chosen by the system's locale
-// (LANGUAGE=de), every visible caption of the main window is translated, and the German
-// mnemonics stay unique with the menus'. A child run of this program with a German
-// locale, since the locale is the process's.
+// The window's language: the program's translation is chosen by the system's locale
+// (LANGUAGE, then LC_ALL, LC_MESSAGES and LANG). Under a German one every visible caption
+// of the main window is translated, and the German mnemonics stay unique with the menus';
+// under an English one the captions stay as they are. Each case is a child run of this
+// program with a locale of its own, since the locale is the process's.
 #include "GuiTestSupport.h"
 
 #include <QAbstractButton>
@@ -27,9 +28,26 @@
 namespace gui_tests {
 namespace {
 
-// Present only in a child started by the two launching tests at the end; the DISABLED_ tests skip
-// without it, so they run only in that German child process.
+// Present only in a child started by the launching tests at the end; the DISABLED_ tests skip
+// without theirs, so they run only in a child process of their own language.
 constexpr char ChildVariable[] = "QUILLON_GERMAN_CHILD";
+constexpr char EnglishChildVariable[] = "QUILLON_ENGLISH_CHILD";
+
+// Locale variables with their values, the strongest first.
+using TLocaleSettings = std::vector<std::pair<const char *, const char *>>;
+
+// The environment of a child run marked by Child: of the variables that choose the language
+// only those in Locale are set, whatever this run's own environment says.
+QProcessEnvironment ChildEnvironment(const char *Child, const TLocaleSettings &Locale)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(Child, "1");
+    for (const char *variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+        environment.remove(variable);
+    for (const auto &[variable, value] : Locale)
+        environment.insert(variable, value);
+    return environment;
+}
 
 // Every caption the user sees on the main window, by a key that names its control.
 std::map<QString, QString> Captions(TMainWindow &Window)
@@ -80,12 +98,24 @@
     return captions;
 }
 
+// The keys that These captions have and Others lack, joined so that a failure names the
+// controls; empty when there are none.
+std::string KeysOnlyIn(const std::map<QString, QString> &These, const std::map<QString, QString> &Others)
+{
+    QStringList keys;
+    for (const auto &[key, text] : These)
+        if (!Others.count(key))
+            keys << key;
+    return keys.join(", ").toStdString();
+}
+
 // The English captions come from a window opened before the translation is installed; the braces
 // close that window before the German one opens.
 TEST_F(WindowTest, DISABLED_ChildShowsTheWindowInGerman)
 {
     if (qEnvironmentVariableIsEmpty(ChildVariable))
-        GTEST_SKIP() << "run by TheWindowIsInGermanUnderAGermanLocale";
+        GTEST_SKIP() << "run by TheWindowIsInGermanUnderAGermanLocale and "
+                        "AStrongerGermanVariableWinsOverWeakerEnglishOnes";
     std::map<QString, QString> english;
     {
         auto window = OpenWindow();
@@ -107,8 +137,9 @@
     for (const auto &[key, text] : expected)
         EXPECT_EQ(german.count(key) ? german.at(key).toStdString() : "(none)", text) << key;
 
-    // Every caption of the English window has its German one.
-    ASSERT_EQ(german.size(), english.size());
+    // Every caption of the English window has its German one, and the German window has no others.
+    ASSERT_EQ(KeysOnlyIn(english, german), "") << "only in the English window";
+    ASSERT_EQ(KeysOnlyIn(german, english), "") << "only in the German window";
     // Each caption must differ from its English text, so a key whose text stayed the same is
     // reported with that text.
     for (const auto &[key, text] : english)
@@ -131,6 +162,29 @@
         EXPECT_EQ(keys.size(), 1) << QString(letter).toStdString() << ": " << keys.join(", ").toStdString();
 }
 
+// English needs no translation: none is found for the locale, and a window opened after the
+// attempt shows the captions of the one opened before it.
+TEST_F(WindowTest, DISABLED_ChildKeepsTheWindowInEnglish)
+{
+    if (qEnvironmentVariableIsEmpty(EnglishChildVariable))
+        GTEST_SKIP() << "run by TheWindowStaysInEnglishUnderAnEnglishLocale";
+    std::map<QString, QString> before;
+    {
+        auto window = OpenWindow();
+        before = Captions(*window);
+    }
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(InstallTranslations(*QCoreApplication::instance(), QUILLON_BIN_DIR))
+        << "a translation was installed under an English locale";
+    auto window = OpenWindow();
+    const std::map<QString, QString> after = Captions(*window);
+
+    ASSERT_EQ(KeysOnlyIn(before, after), "") << "only in the window opened before";
+    ASSERT_EQ(KeysOnlyIn(after, before), "") << "only in the window opened after";
+    for (const auto &[key, text] : before)
+        EXPECT_EQ(after.at(key).toStdString(), text.toStdString()) << key.toStdString();
+}
+
 // What the application layer builds reaches the German window in German: the status
 // line after a batch and the end message, a disabled control's reason, the note on a
 // skipped file.
@@ -172,30 +226,48 @@
 
 TEST_F(WindowTest, TheApplicationTextsAreInGermanUnderAGermanLocale)
 {
-    // LANG alone chooses the locale here; LANGUAGE, LC_ALL and LC_MESSAGES are removed because
-    // they would take precedence over it.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(ChildVariable, "1");
-    environment.insert("LANG", "de_DE.UTF-8");
-    environment.remove("LANGUAGE");
-    environment.remove("LC_ALL");
-    environment.remove("LC_MESSAGES");
-    // The named disabled test runs in a child process with this environment, and its result
-    // decides this test.
-    ExpectChildRunPasses("WindowTest.DISABLED_ChildTellsTheBatchInGerman", environment);
+    // LANG alone chooses the locale here; the variables that would take precedence over it are
+    // left unset. The named disabled test runs in a child process with this environment, and its
+    // result decides this test.
+    ExpectChildRunPasses("WindowTest.DISABLED_ChildTellsTheBatchInGerman",
+                         ChildEnvironment(ChildVariable, {{"LANG", "de_DE.UTF-8"}}));
 }
 
 TEST_F(WindowTest, TheWindowIsInGermanUnderAGermanLocale)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(ChildVariable, "1");
-    // This run also sets LANGUAGE=de, which gives German priority in the list of languages for
-    // messages.
-    environment.insert("LANGUAGE", "de");
-    environment.insert("LANG", "de_DE.UTF-8");
-    environment.remove("LC_ALL");
-    environment.remove("LC_MESSAGES");
-    ExpectChildRunPasses("WindowTest.DISABLED_ChildShowsTheWindowInGerman", environment);
+    // LANGUAGE and LANG agree here, as on a German desktop.
+    ExpectChildRunPasses("WindowTest.DISABLED_ChildShowsTheWindowInGerman",
+                         ChildEnvironment(ChildVariable, {{"LANGUAGE", "de"}, {"LANG", "de_DE.UTF-8"}}));
+}
+
+// The order of the variables: in each run the first one is German and every weaker one
+// English, so German can only come from the first.
+TEST_F(WindowTest, AStrongerGermanVariableWinsOverWeakerEnglishOnes)
+{
+    const TLocaleSettings locales[] = {
+        {{"LANGUAGE", "de"}, {"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+        {{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+        {{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+    };
+    for (const TLocaleSettings &locale : locales) {
+        SCOPED_TRACE(locale.front().first);
+        ExpectChildRunPasses("WindowTest.DISABLED_ChildShowsTheWindowInGerman",
+                             ChildEnvironment(ChildVariable, locale));
+    }
+}
+
+// English from LANG alone, and from LC_ALL although the weaker variables are German.
+TEST_F(WindowTest, TheWindowStaysInEnglishUnderAnEnglishLocale)
+{
+    const TLocaleSettings locales[] = {
+        {{"LANG", "en_US.UTF-8"}},
+        {{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+    };
+    for (const TLocaleSettings &locale : locales) {
+        SCOPED_TRACE(locale.front().first);
+        ExpectChildRunPasses("WindowTest.DISABLED_ChildKeepsTheWindowInEnglish",
+                             ChildEnvironment(EnglishChildVariable, locale));
+    }
 }
 
 } // namespace
